The vertical law tests only ever build a rate law with a level-off altitude, although that altitude is optional in the command the aircraft takes. Please cover a climb and a descent flown with no level-off altitude: the rate must hold without a capture, even past an altitude given just before, and a following rate of zero must level the aircraft and keep it there. A stale capture would otherwise go unnoticed.

The helper `Rate` takes `double levelOffFt` as a required argument and always copies it into the law, so a rate law built through it always has an altitude to capture. In `VerticalPathCommand`, however, `levelOffFt` is a `std::optional<double>`, so a command without one is legitimate. A test cannot express that through the helper today: `Rate(1500.0)` does not compile. The usual way around this, a very distant altitude, still gives the aircraft a target and so does not exercise the empty case.

I want the helper to take the same type as the field it fills, with an empty default. Existing calls that pass a double convert implicitly: `Rate(1500.0, 20600.0)` gives a law with 20600 ft as its level-off altitude both before and after the change, while `Rate(1500.0)` becomes a law with none. The alternative is to build a `VerticalLaw` by hand inside the test, but that repeats what the helper is for. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The most useful scenario is one where an altitude is given first and then withdrawn. From 20000 ft I command 1500 ft/min with a level-off 600 ft away, and after ten seconds I command the same rate with no altitude. At the documented limit of 200 ft/min per second the rate is reached in 7.5 s, so by then the aircraft has moved about 155 ft. The capture for 1500 ft/min begins at 250 ft to go, so it has not started when the second law arrives. If the old altitude survived the replacement, the rate would fall off a few hundred feet later, and checking the rate on every frame would show it.

The second law is flown for 1000 frames, which is 55 s at the default 55 ms period, so the altitude should change by 1375 ft. I derive the expected distance from `FramePeriodMs()` and measure it from the altitude at which the second law was given, so that the initial ramp does not enter into it. A tolerance of 1 ft is ample for a constant rate. An explicit check that the aircraft is beyond the withdrawn altitude states the point of the scenario plainly. Running it with both 1500 and -1500 ft/min covers both signs, because a capture depends on which side the altitude lies.

Finally, a rate of zero with no altitude has nothing to return to, so it should simply bring the vertical speed to zero. Ten seconds are enough from 1500 ft/min, and a further twenty seconds should leave the altitude exactly unchanged. I do not want to pin the altitude at which it levels, only that it stays there. I have not read the code that steps the law, but it probably tests the optional before any capture; the expectations themselves rest on the documented meaning of the command.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "aircraft_fixture.h"
 #include "common/sim/sim_tokens.h"
@@ -13,7 +14,8 @@
 
 using sim::aircraft::VerticalLaw;
 
-VerticalLaw Rate(double fpm, double levelOffFt) {
+// Without a level-off altitude the law is the rate alone: nothing to capture.
+VerticalLaw Rate(double fpm, std::optional<double> levelOffFt = std::nullopt) {
   VerticalLaw law;
   law.kind = VerticalLaw::Kind::kRate;
   law.feetPerMinute = fpm;
@@ -70,6 +72,36 @@
   // After 9 s at 200 ft/min per second the rate is reached; the climb so far is
   // the ramp (9 s x 900 ft/min average) and the rest at the full rate.
   EXPECT_NEAR(State().altitudeFt - 5000.0, (9.0 * 900.0 + (State().elapsedMs / 1000.0 - 9.0) * 1800.0) / 60.0, 5.0);
+}
+
+// A rate law without a level-off altitude is flown on with no capture, past the
+// altitude the law before it was to level off at; a rate of 0 then levels the
+// aircraft where it is.
+TEST_F(AircraftTest, RateWithoutALevelOffAltitudeIsFlownOnUntilTheNextLaw) {
+  const double dt = sim_.FramePeriodMs() / 1000.0;
+  for (const double fpm : {1500.0, -1500.0}) {
+    SCOPED_TRACE(fpm);
+    const double direction = fpm > 0 ? 1.0 : -1.0;
+    const double withdrawnFt = 20000.0 + direction * 600.0;
+    StartInAir(47.0, -122.0, 20000.0, 250.0, 90.0);
+    aircraft_->CommandVerticalLaw(Rate(fpm, withdrawnFt));
+    Fly(10000);  // the rate is reached after 7.5 s, the capture not yet begun
+    const double fromFt = State().altitudeFt;
+    aircraft_->CommandVerticalLaw(Rate(fpm));
+    for (int i = 0; i < 1000; ++i) {  // 55 s
+      sim_.AdvanceToNextFrame();
+      EXPECT_DOUBLE_EQ(State().verticalSpeedFpm, fpm);
+    }
+    EXPECT_NEAR(State().altitudeFt - fromFt, fpm * 1000 * dt / 60.0, 1.0);
+    EXPECT_GT((State().altitudeFt - withdrawnFt) * direction, 0.0);
+    aircraft_->CommandVerticalLaw(Rate(0.0));
+    Fly(10000);
+    EXPECT_EQ(State().verticalSpeedFpm, 0.0);
+    const double leveledFt = State().altitudeFt;
+    Fly(20000);
+    EXPECT_EQ(State().altitudeFt, leveledFt);
+    EXPECT_EQ(State().verticalSpeedFpm, 0.0);
+  }
 }
 
 TEST_F(AircraftTest, SpeedOnPitchHoldsTheCalibratedAirspeedWithThePresentThrust) {
